A figure's JSON report gives each profile point as a mean radius, epsilon and eta. Anyone who wants to draw the level surfaces must therefore know which expansion epsilon belongs to and work out the semi-axes alone, and it is easy to get that wrong. Give each point in the JSON profile its `equatorial_radius` and `polar_radius` in metres, to first order in epsilon, and list both in `units` whenever a profile is present. The existing members keep their names and order. A negative zero in a point should be written as 0.0. Text and CSV keep their present profile columns.

In the JSON branch of writeFigure, each FigurePoint becomes an object with three members: r, epsilon and eta. That describes the level surface completely, but only for a reader who knows the convention behind epsilon. The flattening can be measured against the mean radius or the equatorial one, and someone who takes r for the equatorial radius gets a surface that is too small everywhere. The report has everything needed to state the two semi-axes directly, so it should do so.

The convention is the one documented for the hydrostatic figure: a level surface of mean radius s lies at s (1 - (2/3) eps P2(cos theta)). P2 is -1/2 on the equator and 1 at the poles, so the equatorial radius is s (1 + eps / 3) and the polar radius is s (1 - 2 eps / 3). Their difference is exactly s times eps, which makes a convenient check. Both expressions are of first order in epsilon, and I want the comment to say so, because a report may also be of second order and nobody should read second-order semi-axes into these values.

Take a point with radius 6371000, epsilon 0.0033 and eta 0.5. Today it is written with r 6371000.0, epsilon 0.0033 and eta 0.5, and nothing else. With the new members it also has an equatorial_radius of 6378008.1 and a polar_radius of 6356983.8, up to rounding in the last digits. The difference is 21024.3, which is 6371000 times 0.0033.

The smallest solution would be two more pairs in the brace list that builds a point, and two more assignments to units. I don't like that, because the point's keys are already spelled out twice, once in the list and once in the block that fills units. Those two places have to agree, and every new member makes it easier for them to drift apart. The rest of the report avoids this by describing each quantity once in a table, with its key, unit, description and function together. A table of Quantity<FigurePoint> does the same for the points, and both the members and their units can then come from it.

For the units I need the loop in unitsOf without its last step, the one that sets gravitational_constant. I therefore move the loop into a helper, addUnits, which fills an object it is given, and unitsOf calls it before setting the constant. The order of the keys in units is then what it is now: the figure's quantities, the gravitational constant, then r, epsilon and eta, with the two new keys at the end. An empty unit still becomes "1", so epsilon and eta keep the unit they have. The comment on the constant speaks of "either table", which is no longer right with a further table, so it has to change as well.

Text and CSV are a deliberate limit. Both lay out three columns for a profile, and a script may read those by position or compare the heading, so I leave them alone. The Quantity struct already has a forms field that says which outputs show a quantity, and the two semi-axes can be marked with layered::kJson there. The comment at the top of the file says that a quantity added to a table appears in every format. That isn't true of the points' table, so the comment has to name the exception.

Building the points through addJson has one small effect on the existing members. The brace list hands the doubles straight to the library, which would write an eta of -0.0 as -0.0, while addJson normalises it to 0.0. I think that is an improvement, since the two values mean the same here, but a strict comparison of the output would notice it. A value that is not finite is null either way. If epsilon is not finite, both semi-axes follow it and become null too, which is the honest answer.

At the centre the radius is 0, so with a finite epsilon both semi-axes are 0.0. With an epsilon of 0 both equal r. Without a profile there are neither points nor their units, because both sit behind the check that the profile is not empty, so units never lists a semi-axis that the report doesn't contain.

Other front ends should not be affected. The Python module and the web page take their quantities from figureQuantities and loveQuantities, and I add nothing to what those functions return. The new table stays internal to this file.

A test should write a JSON report with a small profile and check, for each point, that equatorial_radius minus polar_radius equals r times epsilon within a rounding tolerance, and that twice the equatorial radius plus the polar radius equals three times r. The second check catches swapped factors, and the first catches swapped signs. It should also check that units gives "m" for both new keys, that neither key appears when no profile is asked for, and that the CSV heading is still r_m,epsilon,eta.

@@ -1,7 +1,9 @@
 /*
  * Works out the figure and Love number reports and writes them as text, CSV or JSON. Tables of
  * quantities pair each name with a function that reads its value from a report, and the three
- * formats walk the same tables, so a quantity added there appears in all of them. The figureOf and
+ * formats walk the same tables, so a quantity added there appears in all of them. The table of the
+ * profile's points is the exception: only JSON walks it, while text and CSV lay out three columns
+ * of their own, which scripts may read by position. The figureOf and
  * loveOf functions pass on the first message they meet in place of a report. The writers take a
  * finished report and flush the output at the end.
  */
@@ -23,6 +25,7 @@
 using layered::Output;
 using FigureQuantity = layered::Quantity<FigureReport>;
 using LoveQuantity = layered::Quantity<LoveReport>;
+using ProfileQuantity = layered::Quantity<FigurePoint>;
 
 // The order here is the order of the text lines, CSV columns and JSON keys. Values are read only
 // when written, so 1 / f for a flattening of 0 becomes infinity and is then written as undefined,
@@ -92,6 +95,24 @@
      [](const LoveReport& r) { return r.numbers.errorEstimate; }},
 }};
 
+// One point of the profile, in the order of its JSON members. The level surface of mean radius s
+// lies at s (1 - (2/3) eps P2(cos theta)), and P2 is -1/2 on the equator and 1 at the poles, which
+// gives the two semi-axes. They are to first order in epsilon, whatever the order of the report.
+const std::array<ProfileQuantity, 5> kProfile = {{
+    {"r", "r", "m", "r_m", "m", 1.0, "The level surface's mean radius, m",
+     [](const FigurePoint& p) { return p.radius; }},
+    {"epsilon", "epsilon", "", "epsilon", "", 1.0, "The level surface's flattening, first order",
+     [](const FigurePoint& p) { return p.epsilon; }},
+    {"eta", "eta", "", "eta", "", 1.0, "Radau's eta = d ln eps / d ln r",
+     [](const FigurePoint& p) { return p.eta; }},
+    {"equatorial_radius", "a", "m", "equatorial_radius_m", "m", 1.0,
+     "The level surface's equatorial radius r (1 + epsilon / 3), m",
+     [](const FigurePoint& p) { return p.radius * (1.0 + p.epsilon / 3.0); }, nullptr, layered::kJson},
+    {"polar_radius", "c", "m", "polar_radius_m", "m", 1.0,
+     "The level surface's polar radius r (1 - 2 epsilon / 3), m",
+     [](const FigurePoint& p) { return p.radius * (1.0 - 2.0 * p.epsilon / 3.0); }, nullptr, layered::kJson},
+}};
+
 // Shortest text that reads back as the same double; "undefined" for none.
 std::string number(double value) { return std::isfinite(value) ? fmt::format("{}", value == 0.0 ? 0.0 : value) : "undefined"; }
 // Like number, but a value that is not finite leaves the field empty. Comparing with 0.0 also
@@ -138,12 +159,18 @@
 
 // The keys' units, "1" for a ratio, as pondera's report gives them.
 template <class Values>
+void addUnits(Json& units, std::span<const layered::Quantity<Values>> quantities) {
+    for (const auto& quantity : quantities) {
+        units[std::string(quantity.key)] = quantity.unit.empty() ? std::string("1") : std::string(quantity.unit);
+    }
+}
+
+// The units of a whole report: its quantities' and the gravitational constant's.
+template <class Values>
 Json unitsOf(std::span<const layered::Quantity<Values>> quantities) {
     Json units = Json::object();
-    for (const auto& quantity : quantities) {
-        units[std::string(quantity.key)] = quantity.unit.empty() ? std::string("1") : std::string(quantity.unit);
-    }
-    // Added by hand because the constant is not in either table of quantities, though both JSON
+    addUnits<Values>(units, quantities);
+    // Added by hand because the constant is not in any table of quantities, though both JSON
     // reports carry it.
     units["gravitational_constant"] = "m^3/(kg s^2)";
     return units;
@@ -264,10 +291,11 @@
         if (!profile.empty()) {
             Json points = Json::array();
             for (const FigurePoint& point : profile) {
-                // A list of pairs that each start with a string becomes an object, so each point
-                // has named members. These values bypass addJson, but the library itself writes a
-                // double that is not finite as null.
-                points.push_back(Json{{"r", point.radius}, {"epsilon", point.epsilon}, {"eta", point.eta}});
+                // Each point has the members of kProfile by name. As for the report's own
+                // quantities, addJson writes null for a value that is not finite and 0.0 for -0.0.
+                Json members = Json::object();
+                addJson<FigurePoint>(members, kProfile, point);
+                points.push_back(std::move(members));
             }
             json["profile"] = std::move(points);
         }
@@ -275,9 +303,7 @@
         // The points' keys get units only when the points are there, so units never describes a
         // key the report lacks.
         if (!profile.empty()) {
-            units["r"] = "m";
-            units["epsilon"] = "1";
-            units["eta"] = "1";
+            addUnits<FigurePoint>(units, kProfile);
         }
         json["units"] = std::move(units);
         writeJson(out, json);
